The installer's name written into the team register's rows can only come from the settings file or the user@host default, while the server URL can also be given for one run by the environment. Let NX410_REGISTER_INSTALLER do the same for the name, so colleagues sharing one laptop account can be told apart.

sharedRegisterSettings() fills two values, and today they do not have the same sources. The URL comes from the settings file and is then replaced by NX410_REGISTER_URL when that variable is set. The installer comes from the file alone, and when it is empty it becomes defaultInstallerName(), which is user@host. Two people working from one account on one laptop therefore get the same name unless one of them rewrites the settings file before each run. The name matters beyond display: when a late row is sent to the server, an address held under another installer's name is treated as a colleague's.

I want the second variable to follow exactly the rule the URL already has: being set is enough to win, the value is trimmed, and an empty value clears what the file gave. Copying the test and the assignment would state that rule twice, so I put it into a small helper, takeFromEnvironment(), and call it for both values. Testing for a non-empty value instead would be simpler for the installer alone, but an empty variable would then mean one thing for the URL and another for the name.

The order matters in one place. The installer's variable has to be read before the isEmpty() check that supplies the default. With installer = marek@lap1 in the file and NX410_REGISTER_INSTALLER set to " ola@lap1 ", the present lines give marek@lap1 and the new ones give ola@lap1. With the variable set to an empty or blank value, the new lines clear the file's name and the default then fills in user@host, so no row goes out nameless. With the variable unset, the result is the same as now, and the URL keeps its behaviour in all these cases.

A test should pin down the variable winning over the file, the trimming, the empty value falling back to defaultInstallerName(), and the name being taken when there is no settings file. It should unset the variable afterwards, because other checks expect the default name. The comment above the function says the environment serves the URL only, so it has to change too.

@@ -90,11 +90,18 @@
     return formatJournalTime(now.toOffsetFromUtc(now.offsetFromUtc()));
 }
 
+// Being set is enough to win over the file: a variable set to an empty value clears what the file
+// gave.
+void takeFromEnvironment(QString& value, const char* variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        value = qEnvironmentVariable(variable).trimmed();
+}
+
 } // namespace
 
-// Values come in layers: the settings file first, then the environment for the URL, then a default
-// for the installer. A missing file is no error and leaves the URL empty unless the environment
-// gives one.
+// Values come in layers: the settings file first, then the environment, then a default for the
+// installer. A missing file is no error and leaves the URL empty unless the environment gives one.
 SharedRegisterSettings sharedRegisterSettings(const QString& path)
 {
     SharedRegisterSettings s;
@@ -104,10 +111,10 @@
         s.url = ini.value(QStringLiteral("register/url")).toString().trimmed();
         s.installer = ini.value(QStringLiteral("register/installer")).toString().trimmed();
     }
-    // Being set is enough to win over the file: a variable set to an empty value clears the URL
-    // the file gave.
-    if (qEnvironmentVariableIsSet("NX410_REGISTER_URL"))
-        s.url = qEnvironmentVariable("NX410_REGISTER_URL").trimmed();
+    takeFromEnvironment(s.url, "NX410_REGISTER_URL");
+    // Read before the default is applied, so an empty variable gives the default name and never
+    // leaves the rows without one.
+    takeFromEnvironment(s.installer, "NX410_REGISTER_INSTALLER");
     if (s.installer.isEmpty())
         s.installer = defaultInstallerName();
     return s;
